When the bullet screen closes, it switches the main screen's buttons and the top bar on, even if one of them was already off when the screen opened. Opening and closing the bullet screen should leave both as it found them: what was on comes back, and what was off stays off. Otherwise a visit to this screen can reveal controls that another part of the menu has put away.

The bullet screen is outside the bar's stack, so the menu builder hooks its EnableDisable component to hide s.mainContainer and s.topBar while it is up. For each of the two, the onEnable listener calls setActiveIfAlive(ref, false) and the onDisable listener calls setActiveIfAlive(ref, true). The second call is unconditional, and the comment above the loop says so: both objects are switched on whatever their state was before. The cause is that the opening listener overwrites the active flag without recording it, so the closing listener has nothing to consult.

Take the top bar as the example. If activeSelf() is true when the bullet screen opens, it goes true, false, true, which is right. If it is false when the screen opens, the present listeners take it through false, false, true, so the bar appears although nobody asked for it. With the earlier state remembered, the first case still ends in true and the second ends in false. In the ordinary path both objects are probably on, because the bullets button belongs to the main screen, so the usual visit looks the same as today.

The opening and closing listeners are two separate closures, so a value captured by copy in one cannot reach the other. I let each pair share a small heap flag through std::make_shared<bool>, which needs the <memory> include. A field on EnableDisable would also work, but that component is general and should not learn about one screen's needs. Each object needs its own flag, since the container and the bar can differ. Putting the pair of listeners in a helper next to the other wiring helpers keeps the flag and its two users together, and the loop in buildMainMenu then only says which objects step aside.

The flag has to come from activeSelf(), not activeInHierarchy(). SetActive changes the object's own flag. An object that is on beneath a hidden parent reports false for activeInHierarchy(), so using that would leave it switched off after the visit. The flag must also be read before the object is hidden, within the same listener. A dead reference gives null from get(), which records false, and setActiveIfAlive still covers an object that goes away while the screen is up. World calls OnDisable only for a component that had OnEnable, so the closing listener always follows a fresh reading. When the recorded state is false, closing does nothing at all, so an object that something else switches on in the meantime is left on.

The comment on the loop has to change, because its claim about switching both on regardless becomes false. The listeners are still registered for the container first and the bar second, so the order of the side effects is the same. A test should open and close the bullet screen with both objects on and expect both back, then repeat with the top bar switched off beforehand and expect it to stay off while the container returns. A second visit after switching the bar on again should bring it back, which shows that the state is read on each opening.

@@ -42,6 +42,7 @@
 #include "game/shooting/CameraRotate.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -79,6 +80,26 @@
 }
 
 constexpr const char* kTermsLink = "https://huntingground.example.com/terms";
+
+// Puts `other` away while the screen that carries `shown` is up, and brings it back afterwards only if
+// it was on when the screen opened.
+void stepAsideFor(game::EnableDisable& shown, GameObject& other) {
+    const Ref<GameObject> ref(other);
+    // Shared by the two listeners: written on each opening, read on the closing that follows.
+    auto wasOn = std::make_shared<bool>(false);
+    shown.onEnable.AddListener([ref, wasOn] {
+        // The object's own flag, since that is what SetActive changes; a hidden parent does not count.
+        const GameObject* g = ref.get();
+        *wasOn = g && g->activeSelf();
+        game::setActiveIfAlive(ref, false);
+    });
+    // The object may already be gone when the screen is disabled, hence the check for life.
+    shown.onDisable.AddListener([ref, wasOn] {
+        if (*wasOn) {
+            game::setActiveIfAlive(ref, true);
+        }
+    });
+}
 
 // Keeps the order, so an index into the pointers is also valid for the references.
 std::vector<Ref<GameObject>> refs(const std::vector<GameObject*>& objects) {
@@ -178,12 +199,9 @@
     // The bullet screen is not on the bar's stack: it opens over the main screen and closes itself. While it
     // is up the main screen's buttons and the bar step aside for the bullet on show.
     auto& bulletShown = s.bulletScreen->AddComponent<game::EnableDisable>();
-    // Closing the bullet screen switches both objects on whatever their state was before it
-    // opened. Either may already be gone when the screen is disabled, hence the check for life.
+    // Closing the bullet screen gives each object back the state it had when the screen opened.
     for (GameObject* aside : {s.mainContainer, s.topBar}) {
-        const Ref<GameObject> ref(*aside);
-        bulletShown.onEnable.AddListener([ref] { game::setActiveIfAlive(ref, false); });
-        bulletShown.onDisable.AddListener([ref] { game::setActiveIfAlive(ref, true); });
+        stepAsideFor(bulletShown, *aside);
     }
     // One click sets off a chain: the bullet screen's onEnable hides the main container, whose
     // onDisable in turn puts the hint away. On closing, the container returns but the hint does
